Neither message table is checked when it is compiled. A row can be left out, a message name can appear twice, or a frame string can hold a letter that the protocol does not define, and the build still succeeds. The mistake then surfaces only at run time, as null strings or a wrong frame layout. Make the build fail with a clear message in these three cases, for the control requests and for the telemetry messages. The table contents and the way other code reads them must stay the same.

Both tables are arrays whose length comes from a count macro, and a row's position is its message type. C++ accepts fewer initialisers than the declared length and zero-fills the rest, so a forgotten row is not an error. The comment above ZelControlRequests admits this: a row left out leaves the last entry with null strings. The frame strings are unchecked text as well, so a mistyped letter compiles as readily as a correct one.

Take the end of ZelTelemetryMessages. If someone drops the "error" row, "stop-requested" slides into the slot of ZelTelemetryError, and the slot of ZelTelemetryStopRequested holds three null pointers. That compiles today, and whichever code reads the last entry's frames probably dereferences null. With the new checks, areRowsValid starts at the last row, isRowComplete finds a null name and returns false, and the static_assert stops the build with its message. The same happens when ZelTelemetryTypeCount is raised but no row is added, which is the slip that the comment above that table warns about.

The second example is a copied row that nobody finished changing. If the "error" row still says "event-dropped", the array is full and no pointer is null, so a test for null strings alone would pass it. isNameNew compares each name with the names of the rows before it, finds the earlier "event-dropped" and fails. For letters, "ib" on composition-stop passes because both letters are defined, whereas "ix" fails in areFramesKnown. The header defines 'i', 'b', 's' and 'u', and it allows "s*" for a reply. I therefore accept "s*" as a whole string in replyFrames and reject it in frames.

The checks have to read the tables in a constant expression, and a const array of structs holding pointers does not qualify. I therefore define both tables as constexpr. The header keeps its extern const declarations, which give the arrays external linkage, and constexpr implies const, so the type and the symbols that other code links against are the same. The rows stay as they are, so no message changes on the wire.

A check at start-up would also find these mistakes, but only once a program runs, and it would need a place to report them. Storing the enum value in each row would catch misplaced rows too, but ZelProtocolMessage is declared in the shared header and has no field for it, so that is a larger change. The limit remains: if the "node-execution-started" and "node-execution-finished" rows are swapped, both are complete and distinct, and the build accepts them. I keep the comment's warning about misplaced rows and state there what the asserts do catch.

I write the helpers as single-return recursive functions, so they need only C++11. I expect the build already allows that, but the compiler flags still have to be checked. The recursion over rows and the one over earlier names each go no deeper than the row count, and the string helpers no deeper than the string length, which should be well within the usual constexpr depth limits. Checking completeness before uniqueness matters, because the name comparison dereferences its pointers. Since missing rows are always at the end and the walk begins there, a short table fails cleanly before any name is compared.

The static_asserts are themselves the test, because every build evaluates them for both tables. No run-time test can cover a table that does not compile. To confirm the checks by hand, it is enough to delete a row, repeat a name and mistype a letter in turn, and to see that each one stops the build. The helpers sit in an unnamed namespace, so their short names cannot clash with anything at link time.

@@ -1,15 +1,51 @@
 /* The runner protocol's table of messages: what follows each type frame, in order. */
 #include "base/protocol.h"
+
+// Compile-time checks of the tables, used by the static_asserts at the end of the file.
+namespace {
+constexpr bool isSameText(const char *a, const char *b)
+{
+	return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+constexpr bool areFramesKnown(const char *frames)
+{
+	return *frames == '\0' ||
+		((*frames == 'i' || *frames == 'b' || *frames == 's' || *frames == 'u') && areFramesKnown(frames + 1));
+}
+
+// Only a reply may be "s*", any number of strings.
+constexpr bool isRowComplete(const ZelProtocolMessage &row)
+{
+	return row.name && row.frames && row.replyFrames && areFramesKnown(row.frames) &&
+		(areFramesKnown(row.replyFrames) || isSameText(row.replyFrames, "s*"));
+}
+
+// Compares the name at index with the names of the rows from other up to index.
+constexpr bool isNameNew(const ZelProtocolMessage *rows, int index, int other)
+{
+	return other == index ||
+		(!isSameText(rows[index].name, rows[other].name) && isNameNew(rows, index, other + 1));
+}
+
+// Starts at the last row, where a row left out shows up as null strings.
+constexpr bool areRowsValid(const ZelProtocolMessage *rows, int count)
+{
+	return count == 0 ||
+		(isRowComplete(rows[count - 1]) && isNameNew(rows, count - 1, 0) && areRowsValid(rows, count - 1));
+}
+}
 
 extern "C" {
 
 // A row's position is its message type, so row N must describe the ZelControlRequestType of value
 // N. The compiler does not check the names in the row comments: a row put in the wrong place would
-// give the types after it the wrong frames, and a row left out would leave the last entry with
-// null strings. For example, index 4 is input-port-value-retrieve: a type frame holding 4, then a
+// give the types after it the wrong frames. The static_asserts at the end of the file only catch a
+// row left out, a name used twice and an unknown frame letter, and they stop the build.
+// For example, index 4 is input-port-value-retrieve: a type frame holding 4, then a
 // 1-byte bool ("b") and a string ("s"), with one string listed for the reply. Changing the letters
 // changes what both ends have to send and receive.
-const ZelProtocolMessage ZelControlRequests[ZelControlRequestTypeCount] = {
+constexpr ZelProtocolMessage ZelControlRequests[ZelControlRequestTypeCount] = {
 	/* ZelControlRequestCompositionStop */ {"composition-stop", "ib", ""},
 	/* ZelControlRequestCompositionPause */ {"composition-pause", "", ""},
 	/* ZelControlRequestCompositionUnpause */ {"composition-unpause", "", ""},
@@ -45,7 +81,7 @@
 // similar messages differ too. Index 3 has four frames after the type ("sbbs": string, bool, bool,
 // string), while index 4 has three ("sbs"). A new message needs its enum value, a higher
 // ZelTelemetryTypeCount and a row at the matching index, all changed together.
-const ZelProtocolMessage ZelTelemetryMessages[ZelTelemetryTypeCount] = {
+constexpr ZelProtocolMessage ZelTelemetryMessages[ZelTelemetryTypeCount] = {
 	/* ZelTelemetryStats */ {"stats", "uu", ""},
 	/* ZelTelemetryNodeExecutionStarted */ {"node-execution-started", "s", ""},
 	/* ZelTelemetryNodeExecutionFinished */ {"node-execution-finished", "s", ""},
@@ -56,4 +92,9 @@
 	/* ZelTelemetryError */ {"error", "s", ""},
 	/* ZelTelemetryStopRequested */ {"stop-requested", "", ""},
 };
+
+static_assert(areRowsValid(ZelControlRequests, ZelControlRequestTypeCount),
+	"ZelControlRequests has a missing row, a repeated name or an unknown frame letter");
+static_assert(areRowsValid(ZelTelemetryMessages, ZelTelemetryTypeCount),
+	"ZelTelemetryMessages has a missing row, a repeated name or an unknown frame letter");
 }
